An emoji that directly follows one of the Unicode prepended characters, such as the Arabic number sign U+0600, is not recognised as an emoji today. The grapheme rules put both characters in one cluster, and `emoji_runs` reports no run for it, so the emoji is handled as ordinary text.

We want such an emoji reported like any other, whether it is a single character, a flag, a keycap or a joined sequence. The run should cover the emoji and leave the prepended characters in front of it as text. Results for text without prepended characters must stay as they are.

The loop in `emoji_runs` walks the grapheme clusters that ICU finds and asks `is_emoji_cluster` about each one. That function reads the first code point of the cluster and the one after it, and decides from those two. This works as long as an emoji is always the first character of its cluster, and that assumption does not hold for every text.

The Unicode cluster rules have a class of prepended characters, the Grapheme_Cluster_Break value Prepend. A character of this class joins whatever follows it, except a control character or a line break. U+0600 ARABIC NUMBER SIGN belongs to it, and so do some signs of Indic scripts. When an emoji comes next, ICU returns one cluster that holds the sign and the emoji together. `first` is then the sign, which has no emoji property, and the emoji lands in `second`, where it is not tested as an emoji in its own right.

Take U+0600 followed by U+1F600, which is three code units in one cluster. Under the present lines `first` is 0x0600 and `second` is 0x1F600. The text-presentation check does not apply, the `UCHAR_EMOJI_PRESENTATION` check asks about U+0600 and fails, and the checks after it probably need an emoji property of `first` as well. The loop then tries `skin_tone_in`, which finds no skin tone, so nothing is appended. The same U+1F600 at the start of a text gives a run from 0 to 2.

The loop already has an answer for a related case. A skin tone that the cluster rules attach to a letter is reported as a run that begins inside the cluster, at `offset + start + tone`. Code that uses the runs, such as the message layout and the message writer, therefore already receives runs that do not begin on a cluster boundary. Reporting the emoji after a prepended sign in the same way adds no new kind of result.

So I measure how many code units of prepended characters open the cluster, and apply the existing emoji test to what remains. For U+0600 and U+1F600 the prepended length is 1, the remaining two code units are U+1F600 alone, and the test sees an emoji as its `first`. The run becomes 1 to 3, and the sign at position 0 stays text. A supplementary-plane sign such as U+110BD takes two code units, so with the same emoji behind it the run is 2 to 4. The length has to be counted through `code_point_at` for that reason.

I consider two other ways. Including the sign in the run would be simpler, because the run would still be the whole cluster. However, the sign is not an emoji, and a consumer would then treat it as part of one. The other way is to try the emoji test at every code point of the cluster and take the first match. That would also start runs in the middle of joined sequences whose first character asks for text presentation, and this would change results that have nothing to do with prepended characters. Skipping only the Prepend class keeps the change to the case I want.

The class itself comes from ICU, through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, compared with `U_GCB_PREPEND`. A table of code points in this code would go stale when Unicode adds a sign. The header says that boundaries and properties come from the libraries that keep the Unicode data, and this question fits that rule. It also means that the code which skips the signs uses the same property that makes the rules join them.

Because the emoji test no longer always receives a whole cluster, I rename it to `is_emoji_sequence` and call its parameter `sequence`. Its logic stays the same. Flags, keycaps and joined sequences then work behind a sign just as they do without one. For example, U+0600 followed by the two regional indicators of a flag is five code units, and the run is 1 to 5. A plain digit after U+0600 leaves a one-character ASCII sequence, which the first check still rejects.

A cluster can also consist of prepended characters alone, for instance U+0600 at the end of a text. The prepended length then equals the cluster size and nothing is left to test. `code_point_at` reads the position it is given, so calling the emoji test with an empty view would read out of range. The new `emoji_start_in` compares the length with the size first, and falls through to the skin tone search, which returns -1 for that cluster.

I keep passing the whole cluster to `skin_tone_in`, not the part after the signs. That search starts after the first character of what it is given, so cutting the sign off could hide a skin tone that is found today. U+0600 followed by U+1F3FD gives a run from 1 to 3 under the present lines, by way of `skin_tone_in`. Under the new lines the skin tone is accepted by the emoji test at position 1, and the run is again 1 to 3. The comment on `skin_tone_in` speaks of a cluster whose first character is no emoji, so I reword it, since the first character alone no longer decides.

The cost for ordinary text hardly changes. Most clusters are one ASCII character, and the prepended characters lie outside ASCII, so `prepended_length` returns 0 after one comparison in that case. A cluster that starts outside ASCII costs one more property lookup. When there is no prepended character the length is 0, the emoji test gets the same code units as before, and the skin tone search follows in the same order, so those results stay the same.

A test should pin U+0600 and U+110BD in front of a simple emoji, a flag, a keycap and a joined sequence, with the run starting right after the sign. It should also cover two signs in a row, a sign alone, a sign before a plain digit, and a sign before an emoji with U+FE0E, where no run is expected. The offset at which the cluster search starts must not separate a sign from its emoji. I expect that this holds, but it deserves a case with ASCII text in front. The header comment describes the rule by a cluster's first character, and its wording could later mention the signs too.

@@ -17,6 +17,12 @@
 
 bool has(char32_t c, UProperty property) {
     return u_hasBinaryProperty(UChar32(c), property);
+}
+
+// A character that grapheme rules join to whatever follows it, such as the Arabic number sign U+0600.
+// All of them lie outside ASCII and none is an emoji.
+bool is_prepended(char32_t c) {
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
 }
 
 char32_t code_point_at(QStringView s, qsizetype i, qsizetype* len) {
@@ -59,13 +65,25 @@
     return 0;
 }
 
-bool is_emoji_cluster(QStringView cluster) {
+// The code units of the prepended characters that open a cluster: 0 for most clusters, the whole size
+// for one that holds nothing else.
+qsizetype prepended_length(QStringView cluster) {
+    if (cluster.front().unicode() < 0x80) return 0;
+    qsizetype len = 0;
+    for (qsizetype i = 0; i < cluster.size(); i += len)
+        if (!is_prepended(code_point_at(cluster, i, &len))) return i;
+    return cluster.size();
+}
+
+// Whether a cluster, taken without the prepended characters that open it, is drawn as an emoji. The
+// sequence must not be empty.
+bool is_emoji_sequence(QStringView sequence) {
     // Most clusters are one ASCII character, never an emoji on its own.
-    if (cluster.size() == 1 && cluster.front().unicode() < 0x80) return false;
+    if (sequence.size() == 1 && sequence.front().unicode() < 0x80) return false;
     qsizetype len = 0;
-    const char32_t first = code_point_at(cluster, 0, &len);
+    const char32_t first = code_point_at(sequence, 0, &len);
     char32_t second = 0;
-    if (len < cluster.size()) second = code_point_at(cluster, len, &len);
+    if (len < sequence.size()) second = code_point_at(sequence, len, &len);
     if (second == kTextPresentation) return false;
     if (has(first, UCHAR_EMOJI_PRESENTATION)) return true;
     if (!second) return false;
@@ -73,14 +91,24 @@
     return has(first, UCHAR_EXTENDED_PICTOGRAPHIC) && has(second, UCHAR_EMOJI_COMPONENT);
 }
 
-// Where a skin tone begins in a cluster whose first character is no emoji, or -1. Grapheme rules join a
-// skin tone to any character before it, but after a letter or a blank it still shows as a swatch.
+// Where a skin tone begins after the first character of a cluster that holds no emoji sequence, or -1.
+// Grapheme rules join a skin tone to any character before it, but after a letter or a blank it still
+// shows as a swatch.
 qsizetype skin_tone_in(QStringView cluster) {
     qsizetype len = 0;
     code_point_at(cluster, 0, &len);
     for (qsizetype i = len; i < cluster.size(); i += len)
         if (has(code_point_at(cluster, i, &len), UCHAR_EMOJI_MODIFIER)) return i;
     return -1;
+}
+
+// Where the part of a cluster that shows as an emoji begins, or -1; that part reaches to the end of the
+// cluster. Prepended characters share a cluster with the emoji after them but stay text.
+qsizetype emoji_start_in(QStringView cluster) {
+    const qsizetype prepended = prepended_length(cluster);
+    if (prepended < cluster.size() && is_emoji_sequence(cluster.mid(prepended))) return prepended;
+    // The whole cluster: a skin tone may follow a prepended character directly.
+    return skin_tone_in(cluster);
 }
 
 struct BreakIteratorCloser {
@@ -119,10 +147,8 @@
     qsizetype start = ubrk_first(clusters);
     for (qsizetype end = ubrk_next(clusters); end != UBRK_DONE && end > start; end = ubrk_next(clusters)) {
         const QStringView cluster = rest.mid(start, end - start);
-        if (is_emoji_cluster(cluster))
-            runs.append({offset + start, offset + end});
-        else if (const qsizetype tone = skin_tone_in(cluster); tone > 0)
-            runs.append({offset + start + tone, offset + end});
+        if (const qsizetype emoji = emoji_start_in(cluster); emoji >= 0)
+            runs.append({offset + start + emoji, offset + end});
         start = end;
     }
     return runs;
